Optimising a mesh in place can ruin it when a step fails partway. If the index buffer cannot be locked after the vertices are written, the mesh keeps new vertices with old indices. If the vertex count changed, a failed fill leaves it with fresh buffers and reset attributes. Reading a mesh has the same weakness: running out of memory can leave a device buffer locked, and the caller's arrays half replaced. A failed in-place optimise should leave the mesh as it was, and a failed read should leave the caller's arrays alone and no buffer locked. Successful calls must give the same results.

The weak point is the order of work in Write, ReadArrays and the in-place branch of RunOptimize. Each of them changes something the caller can see, then does another step that can fail, and has no way back. The error code is correct in these cases, but the object behind it is not, and a caller that gets a failure from OptimizeInplace will reasonably go on drawing the mesh it had.

Write is the first case. It checks every index, locks vb_, copies the vertices, unlocks, and only then tries to lock ib_. If that second Lock fails, Write returns its code while the vertex buffer already holds the new vertices and the index buffer still holds the old indices. The assignment table_ = arrays.table at the end can also throw std::bad_alloc, and by then both buffers have been replaced.

Take a mesh of 4 vertices and 2 faces with the indices 0, 1, 2, 0, 2, 3, and suppose that an optimisation keeps 4 vertices but stores them in the order 2, 0, 1, 3. If ib_->Lock fails under the present lines, the old index 0 now refers to what used to be vertex 2, so the second triangle is built from the wrong corners. With the new lines the index lock is attempted before the first vertex byte is copied, so the vertex buffer keeps its old order and the same six indices still describe the same two triangles.

The second case is the branch for a changed vertex count. It calls Allocate, which installs the new buffers in the mesh, sets every attribute to 0, clears the table and updates vertices_. After that it calls Write. If Write fails, the old buffers have already been released by the mesh and there is nothing to go back to.

For example, a mesh has 5 vertices, one of them unused, and the attributes 1 and 0 for its 2 faces. The optimiser drops the unused vertex and returns 4. If the vertex lock in Write then fails, the present code leaves vertices_ at 4, the attributes at 0 and 0, an empty table, and buffers that never received any data. With the new lines vertices_ stays 5, the attributes stay 1 and 0, the table is kept, and vb_ and ib_ are still the buffers from before the call.

ReadArrays has a different form of the same problem. It allocates while a buffer is locked: arrays.vertices.assign runs between vb_->Lock and vb_->Unlock, and arrays.indices.resize runs between the index lock and its unlock. When either one throws, Guarded turns the exception into E_OUTOFMEMORY, but the Unlock call has been skipped. What a later Lock does on such a buffer depends on the device, which still has to be checked, but a lock that nobody will ever release is wrong in any case. The caller's arrays are also filled step by step, so a failure leaves them with new vertices and old indices.

The rule I want is the same in all three places: do everything that can fail first, and then replace the old state with steps that cannot fail. For Write this means copying the attributes and the table into locals, locking both buffers, and only then copying bytes and swapping the vectors. For ReadArrays it means sizing a local MeshArrays before any lock is taken, and moving it into the caller's object at the end.

Holding two locks at once makes the manual Unlock calls awkward, because a failed index lock must still release the vertex lock. I therefore use a small scoped class, BufferLock, which locks in its constructor, keeps the result code, and unlocks in its destructor only when the lock succeeded. It is a template over the buffer type because the vertex and index buffer interfaces each declare their own Lock and Unlock. FillBuffers and ReadArrays both use it, so neither has an exit that can skip an Unlock.

For the changed vertex count, the mesh must not be touched until the new buffers are filled. Allocate cannot do that, since installing the buffers is its job. I split the creation part out of it into CreateBuffers, which works on a separate pair of buffers, and I let FillBuffers write into whichever pair it is given. Allocate then consists of CreateBuffers followed by the member assignments. The size checks keep their order and their result codes, including the refusal of more than 0xFFFF vertices without D3DXMESH_32BIT.

The code suggests two other ways. One is to build a complete second Mesh with Mesh::Create and take over its members. That would work, but it creates an object only to take it apart again. The other is to make new buffers for every in-place optimisation, even when the vertex count is unchanged. That would be simpler still, but today the existing buffers are overwritten in that case, and a caller that holds one through GetVertexBuffer or GetIndexBuffer sees the result. I keep that behaviour.

Since the branch for a changed count no longer goes through Write, it would lose the comparison of format, face count and index count that Write makes. I put that comparison into HasShape and use it in both places, so a result that Write would have refused is still refused with D3DERR_INVALIDCALL. The index range check moves into FillBuffers, where it compares against the vertex count of the arrays. In Write that count equals vertices_, and in the other branch it is the count that the new buffers were made for. The narrowing to WORD therefore stays lossless.

Two side effects deserve attention. Both buffers are now locked at the same time for a short while. They are separate objects, so I expect the device to allow it, but a run against the real device should confirm this. Also, swapping in Write replaces the storage of attributes_, so a pointer kept from an attribute lock that has already ended may no longer point at live data. OptimizeInplace already refuses to run while such a lock is held, so no valid pointer is affected.

The skinned mesh code also reads its mesh through ReadArrays. It gets the same contents on success, with indices widened to 32 bits as before. The extra cost of a read is one zero fill of the vertex vector before the copy, which is small next to the transfer itself. When the vertex count changes, the old and new buffers exist together for slightly longer than today, but the peak is unchanged in kind, because Allocate also created the new pair before it released the old one.

Tests should use buffers whose Lock can be made to fail on request. With the index lock failing, OptimizeInplace should return that code, and a later ReadArrays should give the earlier vertices, indices, attributes and table, once for an unchanged vertex count and once for a reduced one. A ReadArrays call that fails on the index lock should leave a prefilled MeshArrays untouched, and each successful Lock should be matched by one Unlock. A successful in-place optimisation with an unchanged count should still write into the buffer obtained earlier from GetVertexBuffer.

@@ -6,12 +6,19 @@
  * into a new mesh or into this one. Allocation failures inside these steps are caught by Guarded
  * and returned as E_OUTOFMEMORY. Locking the attribute buffer for writing drops the table, so
  * DrawSubset then scans the faces.
+ *
+ * Replacing contents is all or nothing: whatever can fail (allocating, creating buffers, locking)
+ * happens before the first byte is replaced, so a failed in-place optimisation leaves the mesh as
+ * it was and a failed ReadArrays leaves the caller's arrays as they were.
  */
 #include "platform/d3dx/mesh_object.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/buffer.h"
 #include "platform/d3dx/mesh_optimize.h"
@@ -48,66 +55,37 @@
     return D3DPOOL_DEFAULT;
 }
 
-// Runs `body`, turning an allocation failure into E_OUTOFMEMORY with a message.
-template <class Body>
-HRESULT Guarded(const char* what, Body&& body) {
-    try {
-        // Only std::bad_alloc is caught; other exceptions pass through.
-        return body();
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "d3dx/mesh: no memory to %s\n", what);
-        return E_OUTOFMEMORY;
-    }
-}
-
-}  // namespace
-
-HRESULT Mesh::Create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice8* device, Mesh** out) {
-    if (!out) return D3DERR_INVALIDCALL;
-    *out = nullptr;
-    Mesh* mesh = new (std::nothrow) Mesh();
-    if (!mesh) {
-        std::fprintf(stderr, "d3dx/mesh: no memory for a mesh object\n");
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = Guarded("create a mesh", [&] { return mesh->Allocate(faces, vertices, options, fvf, device); });
-    if (FAILED(hr)) {
-        // A mesh whose buffers could not be made is released instead of being returned.
-        mesh->Release();
-        return hr;
-    }
-    *out = mesh;
-    return S_OK;
-}
-
-HRESULT Mesh::Create(const MeshArrays& arrays, DWORD options, IDirect3DDevice8* device, Mesh** out) {
-    if (!out) return D3DERR_INVALIDCALL;
-    *out = nullptr;
-    // The stride must equal the FVF's vertex size and there must be three indices per face; the
-    // vertex count comes from the byte size divided by the stride.
-    if (arrays.stride != gpu::FvfVertexSize(arrays.fvf) || arrays.indices.size() != arrays.attributes.size() * 3)
-        return D3DERR_INVALIDCALL;
-    Mesh* mesh = nullptr;
-    HRESULT hr = Create(arrays.NumFaces(), arrays.NumVertices(), options, arrays.fvf, device, &mesh);
-    if (FAILED(hr)) return hr;
-    hr = Guarded("fill a mesh", [&] { return mesh->Write(arrays); });
-    if (FAILED(hr)) {
-        mesh->Release();
-        return hr;
-    }
-    *out = mesh;
-    return S_OK;
-}
-
-HRESULT CreateMesh(const MeshArrays& arrays, DWORD options, IDirect3DDevice8* device, ID3DXMesh** out) {
-    if (!out) return D3DERR_INVALIDCALL;
-    Mesh* mesh = nullptr;
-    HRESULT hr = Mesh::Create(arrays, options, device, &mesh);
-    *out = mesh;
-    return hr;
-}
-
-HRESULT Mesh::Allocate(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice8* device) {
+// Locks a whole device buffer and unlocks it at the end of the scope, whichever way it is left.
+template <class DeviceBuffer>
+class BufferLock {
+public:
+    BufferLock(DeviceBuffer* buffer, DWORD flags) : buffer_(buffer), result_(buffer->Lock(0, 0, &data_, flags)) {}
+    ~BufferLock() {
+        if (SUCCEEDED(result_)) buffer_->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // The code Lock returned; Data may be used only when it is a success.
+    HRESULT Result() const { return result_; }
+    BYTE* Data() const { return data_; }
+
+private:
+    DeviceBuffer* buffer_;
+    BYTE* data_ = nullptr;  // declared before result_, whose initialiser fills it
+    HRESULT result_;
+};
+
+// A vertex and an index buffer that belong together but are not yet part of a mesh.
+struct MeshBuffers {
+    ComPtr<IDirect3DVertexBuffer8> vertices;
+    ComPtr<IDirect3DIndexBuffer8> indices;
+};
+
+// Creates both buffers for a mesh of the given size. After a failure `out` may hold one of them
+// and is only good for being dropped.
+HRESULT CreateBuffers(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice8* device,
+                      MeshBuffers& out) {
     const UINT stride = gpu::FvfVertexSize(fvf);
     if (!device || faces == 0 || vertices == 0 || stride == 0) return D3DERR_INVALIDCALL;
     // Without the 32-bit flag, counts above 0xFFFF are refused, since 16-bit indices could not
@@ -119,84 +97,161 @@
     // Sizes are checked before the cast to UINT. For example, 70,000,000 vertices of 32 bytes is
     // about 2.24e9 bytes and is refused.
     if (vbBytes > 0x7FFFFFFF || ibBytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
-    ComPtr<IDirect3DVertexBuffer8> vb;
-    ComPtr<IDirect3DIndexBuffer8> ib;
     HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(vbBytes), VertexUsage(options), fvf,
-                                            Pool(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), vb.Receive());
-    if (FAILED(hr)) return hr;
-    hr = device->CreateIndexBuffer(static_cast<UINT>(ibBytes), IndexUsage(options),
-                                   indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                   Pool(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), ib.Receive());
-    // Members are assigned only after both buffers exist, so a failure here leaves the mesh's
-    // current buffers and counts as they were.
+                                            Pool(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
+                                            out.vertices.Receive());
+    if (FAILED(hr)) return hr;
+    return device->CreateIndexBuffer(static_cast<UINT>(ibBytes), IndexUsage(options),
+                                     indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                     Pool(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
+                                     out.indices.Receive());
+}
+
+// True when `arrays` has the given format and face count, with three indices per face.
+bool HasShape(const MeshArrays& arrays, DWORD fvf, DWORD faces) {
+    return arrays.fvf == fvf && arrays.NumFaces() == faces && arrays.indices.size() == static_cast<size_t>(faces) * 3;
+}
+
+// Copies vertices and indices into buffers made for exactly their counts. Nothing is written
+// unless every index is in range and both buffers could be locked.
+HRESULT FillBuffers(const MeshArrays& arrays, DWORD options, IDirect3DVertexBuffer8* vb, IDirect3DIndexBuffer8* ib) {
+    const DWORD vertexCount = arrays.NumVertices();
+    for (DWORD index : arrays.indices)
+        if (index >= vertexCount) return D3DERR_INVALIDCALL;
+    BufferLock<IDirect3DVertexBuffer8> vertexLock(vb, 0);
+    if (FAILED(vertexLock.Result())) return vertexLock.Result();
+    BufferLock<IDirect3DIndexBuffer8> indexLock(ib, 0);
+    if (FAILED(indexLock.Result())) return indexLock.Result();
+    // From here on nothing can fail.
+    std::memcpy(vertexLock.Data(), arrays.vertices.data(), static_cast<size_t>(vertexCount) * arrays.stride);
+    if (options & D3DXMESH_32BIT) {
+        std::memcpy(indexLock.Data(), arrays.indices.data(), arrays.indices.size() * 4);
+    } else {
+        auto* out = reinterpret_cast<WORD*>(indexLock.Data());
+        // Narrowing to WORD loses nothing, because every index is below vertexCount, and
+        // CreateBuffers allows at most 0xFFFF vertices here.
+        for (size_t i = 0; i < arrays.indices.size(); ++i) out[i] = static_cast<WORD>(arrays.indices[i]);
+    }
+    return S_OK;
+}
+
+// Runs `body`, turning an allocation failure into E_OUTOFMEMORY with a message.
+template <class Body>
+HRESULT Guarded(const char* what, Body&& body) {
+    try {
+        // Only std::bad_alloc is caught; other exceptions pass through.
+        return body();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "d3dx/mesh: no memory to %s\n", what);
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
+HRESULT Mesh::Create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice8* device, Mesh** out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    Mesh* mesh = new (std::nothrow) Mesh();
+    if (!mesh) {
+        std::fprintf(stderr, "d3dx/mesh: no memory for a mesh object\n");
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = Guarded("create a mesh", [&] { return mesh->Allocate(faces, vertices, options, fvf, device); });
+    if (FAILED(hr)) {
+        // A mesh whose buffers could not be made is released instead of being returned.
+        mesh->Release();
+        return hr;
+    }
+    *out = mesh;
+    return S_OK;
+}
+
+HRESULT Mesh::Create(const MeshArrays& arrays, DWORD options, IDirect3DDevice8* device, Mesh** out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    // The stride must equal the FVF's vertex size and there must be three indices per face; the
+    // vertex count comes from the byte size divided by the stride.
+    if (arrays.stride != gpu::FvfVertexSize(arrays.fvf) || arrays.indices.size() != arrays.attributes.size() * 3)
+        return D3DERR_INVALIDCALL;
+    Mesh* mesh = nullptr;
+    HRESULT hr = Create(arrays.NumFaces(), arrays.NumVertices(), options, arrays.fvf, device, &mesh);
+    if (FAILED(hr)) return hr;
+    hr = Guarded("fill a mesh", [&] { return mesh->Write(arrays); });
+    if (FAILED(hr)) {
+        mesh->Release();
+        return hr;
+    }
+    *out = mesh;
+    return S_OK;
+}
+
+HRESULT CreateMesh(const MeshArrays& arrays, DWORD options, IDirect3DDevice8* device, ID3DXMesh** out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    Mesh* mesh = nullptr;
+    HRESULT hr = Mesh::Create(arrays, options, device, &mesh);
+    *out = mesh;
+    return hr;
+}
+
+HRESULT Mesh::Allocate(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice8* device) {
+    MeshBuffers buffers;
+    HRESULT hr = CreateBuffers(faces, vertices, options, fvf, device, buffers);
+    // Members are assigned only after both buffers exist.
     if (FAILED(hr)) return hr;
     // New buffers start with every face in subset 0 and no attribute table.
     attributes_.assign(faces, 0);
     device->AddRef();
     device_ = ComPtr<IDirect3DDevice8>(device);
-    vb_ = std::move(vb);
-    ib_ = std::move(ib);
+    vb_ = std::move(buffers.vertices);
+    ib_ = std::move(buffers.indices);
     table_.clear();
     options_ = options;
     fvf_ = fvf;
     faces_ = faces;
     vertices_ = vertices;
-    stride_ = stride;
+    stride_ = gpu::FvfVertexSize(fvf);
     return S_OK;
 }
 
 HRESULT Mesh::Write(const MeshArrays& arrays) {
-    // The arrays must match exactly the counts and format that Allocate used.
-    if (arrays.fvf != fvf_ || arrays.NumFaces() != faces_ || arrays.NumVertices() != vertices_ ||
-        arrays.indices.size() != static_cast<size_t>(faces_) * 3)
-        return D3DERR_INVALIDCALL;
-    // Every index is checked before any buffer is locked, so a bad index changes nothing.
-    for (DWORD index : arrays.indices)
-        if (index >= vertices_) return D3DERR_INVALIDCALL;
-    BYTE* data = nullptr;
-    HRESULT hr = vb_->Lock(0, 0, &data, 0);
-    if (FAILED(hr)) return hr;
-    std::memcpy(data, arrays.vertices.data(), static_cast<size_t>(vertices_) * stride_);
-    vb_->Unlock();
-    hr = ib_->Lock(0, 0, &data, 0);
-    if (FAILED(hr)) return hr;
-    if (options_ & D3DXMESH_32BIT) {
-        std::memcpy(data, arrays.indices.data(), arrays.indices.size() * 4);
-    } else {
-        auto* out = reinterpret_cast<WORD*>(data);
-        // Narrowing to WORD loses nothing, because every index is below vertices_, which is at
-        // most 0xFFFF here.
-        for (size_t i = 0; i < arrays.indices.size(); ++i) out[i] = static_cast<WORD>(arrays.indices[i]);
-    }
-    ib_->Unlock();
-    // Attributes and table are replaced only once both buffers hold the new data.
-    attributes_ = arrays.attributes;
-    table_ = arrays.table;
+    // The arrays must match exactly the counts and format of this mesh's buffers.
+    if (!HasShape(arrays, fvf_, faces_) || arrays.NumVertices() != vertices_) return D3DERR_INVALIDCALL;
+    // Copied before the buffers are written, so running out of memory here changes nothing.
+    std::vector<DWORD> attributes = arrays.attributes;
+    std::vector<D3DXATTRIBUTERANGE> table = arrays.table;
+    HRESULT hr = FillBuffers(arrays, options_, vb_.Get(), ib_.Get());
+    if (FAILED(hr)) return hr;
+    // Swapping cannot fail, so buffers, attributes and table always change together.
+    attributes_.swap(attributes);
+    table_.swap(table);
     return S_OK;
 }
 
 HRESULT Mesh::ReadArrays(MeshArrays& arrays) {
     return Guarded("read a mesh", [&]() -> HRESULT {
-        arrays.fvf = fvf_;
-        arrays.stride = stride_;
-        BYTE* data = nullptr;
-        HRESULT hr = vb_->Lock(0, 0, &data, D3DLOCK_READONLY);
-        if (FAILED(hr)) return hr;
-        arrays.vertices.assign(data, data + static_cast<size_t>(vertices_) * stride_);
-        vb_->Unlock();
-        hr = ib_->Lock(0, 0, &data, D3DLOCK_READONLY);
-        if (FAILED(hr)) return hr;
-        arrays.indices.resize(static_cast<size_t>(faces_) * 3);
+        // All memory is allocated before a buffer is locked, and into a local, so a failure
+        // leaves neither a lock behind nor the caller's arrays half replaced.
+        MeshArrays read;
+        read.fvf = fvf_;
+        read.stride = stride_;
+        read.vertices.resize(static_cast<size_t>(vertices_) * stride_);
+        read.indices.resize(static_cast<size_t>(faces_) * 3);
+        read.attributes = attributes_;
+        read.table = table_;
+        BufferLock<IDirect3DVertexBuffer8> vertexLock(vb_.Get(), D3DLOCK_READONLY);
+        if (FAILED(vertexLock.Result())) return vertexLock.Result();
+        BufferLock<IDirect3DIndexBuffer8> indexLock(ib_.Get(), D3DLOCK_READONLY);
+        if (FAILED(indexLock.Result())) return indexLock.Result();
+        std::memcpy(read.vertices.data(), vertexLock.Data(), read.vertices.size());
         if (options_ & D3DXMESH_32BIT) {
-            std::memcpy(arrays.indices.data(), data, arrays.indices.size() * 4);
+            std::memcpy(read.indices.data(), indexLock.Data(), read.indices.size() * 4);
         } else {
-            const auto* in = reinterpret_cast<const WORD*>(data);
+            const auto* in = reinterpret_cast<const WORD*>(indexLock.Data());
             // 16-bit indices are widened to DWORD, so MeshArrays always holds 32-bit indices.
-            for (size_t i = 0; i < arrays.indices.size(); ++i) arrays.indices[i] = in[i];
+            for (size_t i = 0; i < read.indices.size(); ++i) read.indices[i] = in[i];
         }
-        ib_->Unlock();
-        arrays.attributes = attributes_;
-        arrays.table = table_;
+        arrays = std::move(read);
         return S_OK;
     });
 }
@@ -334,15 +389,27 @@
     if (optimized) {
         hr = CreateMesh(result.mesh, options_, device_.Get(), optimized);
     } else if (result.mesh.NumVertices() == vertices_) {
-        // With an unchanged vertex count, the existing buffers are overwritten in place.
+        // With an unchanged vertex count, the existing buffers are overwritten in place, so a
+        // caller that holds one of them sees the result.
         hr = Write(result.mesh);
+    } else if (!HasShape(result.mesh, fvf_, faces_)) {
+        // Only the vertex count may differ from this mesh.
+        hr = D3DERR_INVALIDCALL;
     } else {
-        // The vertex count changed: new buffers with the same options.
-        ComPtr<IDirect3DDevice8> device = device_;
-        // The face count is kept; Allocate resets the attributes, and Write then restores them
-        // from the result.
-        hr = Allocate(faces_, result.mesh.NumVertices(), options_, fvf_, device.Get());
-        if (SUCCEEDED(hr)) hr = Write(result.mesh);
+        // The vertex count changed: new buffers with the same options. They are filled before
+        // this mesh takes them over, so until then it keeps its old contents.
+        const DWORD vertexCount = result.mesh.NumVertices();
+        MeshBuffers buffers;
+        hr = CreateBuffers(faces_, vertexCount, options_, fvf_, device_.Get(), buffers);
+        if (SUCCEEDED(hr)) hr = FillBuffers(result.mesh, options_, buffers.vertices.Get(), buffers.indices.Get());
+        if (SUCCEEDED(hr)) {
+            // Moves only: none of these can fail.
+            vb_ = std::move(buffers.vertices);
+            ib_ = std::move(buffers.indices);
+            attributes_ = std::move(result.mesh.attributes);
+            table_ = std::move(result.mesh.table);
+            vertices_ = vertexCount;
+        }
     }
     if (FAILED(hr)) return hr;
     // Outputs are copied only after success. The caller's arrays need room for three adjacency
@@ -366,7 +433,8 @@
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                               ID3DXBuffer** vertexRemap) {
     // Optimising in place is refused while the attribute buffer is locked, since it would replace
-    // that array.
+    // that array. When RunOptimize fails, the mesh keeps its buffers' contents, attributes and
+    // table.
     if (attributesLocked_) return D3DERR_INVALIDCALL;
     return Guarded("optimise a mesh", [&] {
         return RunOptimize(flags, adjacencyIn, adjacencyOut, faceRemap, vertexRemap, nullptr);
